On Windows, `File::Create` hands the caller's path to `CreateFileW` exactly as it arrives. Unless the host process has opted in to long paths, a file whose absolute path has 260 or more characters then fails to open, although it exists and is readable. A short relative path fails the same way when the current directory pushes it over that length. Images in deep project folders or on network shares should open like any other file, whatever the host's own settings are. Paths within the limit, and paths already written in Windows' device or extended-length form, must keep reaching the system unchanged.

`File::Create` casts `path.c_str()` to `const wchar_t*` and gives it straight to `CreateFileW`. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating 0, so 259 visible characters is the most that works. The limit falls away only if the process declares itself long-path aware and the machine has the setting enabled. This library is loaded into somebody else's host process, so it can rely on neither condition.

The failure is also misleading. `Create` reports any failure as a value below 0, and the open handler in the plug-in only tests for `< 0`. A file that sits too deep in a folder tree therefore looks the same as a missing one. Nothing about the file is wrong; only the spelling of its path is unsuitable.

Windows has a documented way around this that needs no opt-in: the extended-length form, which starts with `\\?\`. The catch is that the system does almost no processing on a path in that form. It does not resolve `.` or `..`, it does not turn `/` into a backslash, and it does not accept a relative path. Simply gluing the prefix onto the caller's text would break some inputs, so the path has to be made absolute first. `GetFullPathNameW` does that by the same rules `CreateFileW` applies to an ordinary path.

The limit applies to the absolute path, not to the text that was passed in. For that reason I do not want to decide by `path.size()`. With a current directory of 250 characters, the relative path `strip.tif` has only 9 characters, but its absolute form has 250 + 1 + 9 = 260 and is already one too long. Asking `GetFullPathNameW` for the required size answers the right question, because that size counts the terminating 0 and can be compared with `MAX_PATH` directly.

Network shares need their own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced rather than kept behind the prefix. Treating a share like a drive path would produce a name that the system cannot find. `ExtendedPath` therefore picks the prefix from the start of the absolute path and skips those two characters for a share.

Some paths must not be touched at all. If the absolute form already starts with `\\?\`, a second prefix would ruin it, and a path starting with `\\.\` names a device rather than a file in a folder. In both cases `ExtendedPath` returns null, and `Create` passes the caller's text on as it does today. The check runs on the absolute form, so variants written with forward slashes are probably recognised too, since `GetFullPathNameW` normalises the separators.

I considered always using the extended form, which would remove the length comparison. That would change how every ordinary open reaches the system and would cost two allocations each time, for paths that work today. I also considered trying the plain path first and repeating the open with the extended one after a failure. That makes a missing file at a long path cost two opens, and the behaviour depends on which attempt succeeded. Deciding by length before the single `CreateFileW` call is easier to reason about, and a path within the limit costs only one extra size query.

Memory handling needs some care. The plug-in allocates the `File` object itself with `new (std::nothrow)` and checks results by return code, so an exception out of `Create` would be unwelcome. A `std::wstring` could throw on allocation, so I use `std::unique_ptr<wchar_t[]>` buffers filled through `new (std::nothrow)`. If an allocation fails, or `GetFullPathNameW` cannot resolve the path, the helper returns null and the original text goes to `CreateFileW`, which then decides as it does now. That way null has one meaning, "pass the path as given", and `Create` needs no additional error branch.

The current directory belongs to the whole process, so another thread can change it between the size query and the call that fills the buffer. If the path has grown by then, `GetFullPathNameW` returns a new required size instead of a length. `AbsolutePath` loops with that size until the text fits, and it gives up only when the call returns 0 or memory runs out. A length smaller than the capacity is the sign that the buffer holds the complete path with its terminating 0.

Take an ordinary drive path of 300 characters. At present all 300 characters go to `CreateFileW`, which refuses them in a process that is not long-path aware, so the open fails. With the new code the size query gives 301, which is above 260. The buffer then holds `\\?\` followed by the 300 characters, 304 in total, and the file opens. A share path of 300 characters becomes 8 prefix characters plus the remaining 298, which is 306. A path of 259 characters gives a size of 260, so `ExtendedPath` returns null and the call receives the same pointer value as before.

The resolution belongs after the `RefusedRequest` test. That test already rejects an empty path and one with a 0 unit inside, so the helper can treat the text as an ordinary 0-terminated string, and a refused request does no path work. Access, share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` are passed as they are now. Limits that the file system sets itself, such as the length of a single folder name, still apply, and an open that exceeds them still fails.

A Windows test should build nested folders until the absolute path passes 260 characters, write a small file there through an extended path, and check that `Create` succeeds and `Read` delivers the bytes. I would pin the boundary with absolute paths of 259 and 260 characters, and add one long path containing `..` and forward slashes, one relative path that only becomes long through the current directory, and one path that already carries `\\?\`. A missing file at a long path must still give a result below 0. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
-// Kavo::File on Windows: a CreateFileW handle with the host's access, share and open values.
+// Kavo::File on Windows: a CreateFileW handle with the host's access, share and open values. A
+// path beyond the system's MAX_PATH limit is opened in its extended-length form.
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "fault_hooks.h"
 #include "file_common.h"
@@ -15,6 +20,62 @@
 using detail::kAccessWrite;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How absolute paths start: on a network share, in the device namespace, and in the two
+// extended-length forms (for a drive and for a share), which MAX_PATH does not limit.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Allocated without exceptions: File::Create reports failures by its result only.
+using PathBuffer = std::unique_ptr<wchar_t[]>;
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every separator a backslash.
+// `capacity` is the size to try first, the terminating 0 counted. Null when the system cannot
+// resolve the path or memory runs out.
+PathBuffer AbsolutePath(const wchar_t* path, DWORD capacity) {
+  // A second round is needed only when another thread changes the current directory in between
+  // and the path grows; the call then returns the new size instead of a length.
+  for (;;) {
+    PathBuffer buffer(new (std::nothrow) wchar_t[capacity]);
+    if (buffer == nullptr) return nullptr;
+    const DWORD length = ::GetFullPathNameW(path, capacity, buffer.get(), nullptr);
+    if (length == 0) return nullptr;
+    if (length < capacity) return buffer;
+    capacity = length;
+  }
+}
+
+// The extended-length form of a path that is too long for CreateFileW as it stands. Null when
+// `path` is to be passed as given: it fits, it already has a device or extended-length prefix,
+// or the longer form cannot be built, in which case CreateFileW decides.
+PathBuffer ExtendedPath(const wchar_t* path) {
+  // The limit holds for the absolute path, so a short relative path can exceed it too. Both
+  // numbers count the terminating 0.
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return nullptr;
+  const PathBuffer absolute = AbsolutePath(path, needed);
+  if (absolute == nullptr) return nullptr;
+  if (StartsWith(absolute.get(), kExtendedPrefix) || StartsWith(absolute.get(), kDevicePrefix)) {
+    return nullptr;
+  }
+  // The prefix for a share takes the place of the share's own two backslashes.
+  const bool onShare = StartsWith(absolute.get(), kSharePrefix);
+  const wchar_t* prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+  const wchar_t* rest = absolute.get() + (onShare ? std::wcslen(kSharePrefix) : 0);
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restLength = std::wcslen(rest);
+  PathBuffer extended(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);  // with the terminating 0
+  return extended;
+}
 }  // namespace
 
 File::File() : handle_(kClosed), access_(0), reserved_(0) {}
@@ -34,6 +95,9 @@
   if (access & kAccessRead) desiredAccess |= GENERIC_READ;
   if (access & kAccessWrite) desiredAccess |= GENERIC_WRITE;
   if (desiredAccess == 0 || detail::RefusedRequest(path, disposition)) return kFailed;
+  // Resolved after the checks, which leave a path that is not empty and has no 0 unit inside.
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+  const PathBuffer extended = ExtendedPath(given);
   DWORD shareMode = 0;
   // The share argument uses the same two bits as access. A share of 0 leaves the mode at 0, which
   // makes the open exclusive.
@@ -41,7 +105,7 @@
   if (share & kAccessWrite) shareMode |= FILE_SHARE_WRITE;
   // Unbuffered access (`flag`) would demand sector-aligned reads, which callers do not make, so
   // it is not passed on.
-  HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), desiredAccess,
+  HANDLE file = ::CreateFileW(extended != nullptr ? extended.get() : given, desiredAccess,
                               shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with this value rather than null. It equals kClosed, so a handle
   // stored below can never look like a closed file.
